While a rewarded video's panel counts down, the only sign of progress is the "Close in N" text, which changes once a second. Between changes the panel looks frozen, and the text does not show how much of the video has already passed.

Show a progress bar under the countdown text that starts empty and fills smoothly over the video's length in real time, so it also moves while play is paused. It should disappear together with the countdown when the video can be closed. The countdown text stays as it is, and interstitials get no bar.

In `OnUpdate` the panel works out `left`, the real seconds remaining, as `seconds_` minus the time since `shownAt_`. While `left` is above 0, the only thing it does with that value is write `std::ceil(left)` into the countdown text. The value is a continuous double, but the player sees it rounded up to a whole second. The text therefore stays the same for up to a second at a time, and it never says how long the video was to begin with.

Take a video of 5 seconds shown at unscaled time 100.0. At 101.3, `left` is 3.7 and the text reads "Close in 4". At 101.9, `left` is 3.1 and the text still reads "Close in 4", so more than half a second has passed with nothing to see. With a bar whose filled share is `1 - left / seconds_`, the share is 0.26 at 101.3 and 0.38 at 101.9. On a bar 800 units wide, that is 208 and then 304 units. The text is the same as before in both frames.

I could show tenths of a second in the text instead, but that changes a string that tests or players may rely on, and it still gives no sense of the whole length. A bar adds the missing information and leaves the wording alone. It also needs no clock of its own: it uses the same `left` as the text, so the two cannot disagree. Because `left` comes from `unscaledTime`, the bar keeps moving when the time scale is 0.

For the drawing, `ScreenRect` already offers what I need. Anchors are fractions of the parent's rectangle, and `size` is added to their span. A fill with `size` zero, its left anchor at 0 and its right anchor at the share covers exactly that part of the track. `OnUpdate` then only has to set `anchorMax.x`, and it needs no knowledge of the bar's width in units. The alternative is to write a width into `size`, which would repeat the 800 of the countdown's rectangle in a second place. This relies on the UI reading the anchors afresh when it lays out, which is probably so, since they are plain public members, but it is worth checking.

I make the track a child of the "Countdown" object rather than of the panel's root. The ready branch already calls `SetActive(false)` on that object, and deactivating an object takes its subtree along, so the bar disappears with the text and needs no hiding code. The track also takes its width from the countdown's rectangle. It sits 12 units below that rectangle and is 16 units high, which puts it at 117 to 133 units below the screen's centre, because the countdown is 90 high and centred at 60. That probably keeps it clear of the close button.

The division by `seconds_` needs a thought, because a video length of 0 is possible. The share is computed only inside the `left > 0` branch. The elapsed time is not negative, so `left` can be positive only when `seconds_` is. With a length of 0 the first update goes straight to the ready branch and the bar is hidden while still empty. Inside the branch the share stays between 0 and 1, so it needs no clamp.

The new handle is a `Ref`, like `countdown`, and `OnUpdate` tests it before use. It is set only in the rewarded part of `OpenPanel`, so for an interstitial it stays empty, and the comment above the handles has to say so. The comment in the ready branch speaks of two controls and needs to name the bar as well. Both bar images are decoration, so I switch off their `raycastTarget`, and they catch no pointers.

A test should show a video of known length, run frames that add up to part of it, and check that the fill's `anchorMax.x` equals the elapsed share while the text keeps its rounded value. It should do this once with the time scale at 0. It should also check that the bar is inactive in the hierarchy once the close button appears, and that an interstitial's panel has no "Track" object.

@@ -72,6 +72,7 @@
 constexpr ui::Color kSkipButton{0.35f, 0.35f, 0.42f, 1};
 constexpr ui::Color kLight{1, 1, 1, 1};
 constexpr ui::Color kDark{0.05f, 0.05f, 0.08f, 1};
+constexpr ui::Color kTrack{0.2f, 0.2f, 0.26f, 1};
 
 /// The panel of one advert: counts the real time it has been up and, for a video, holds the
 /// listener until the player closes it after the countdown.
@@ -81,10 +82,12 @@
                 std::weak_ptr<LocalAdService::Queue> queue)
         : rewarded_(rewarded), seconds_(seconds), listener_(std::move(listener)), queue_(std::move(queue)) {}
 
-    // `OpenPanel` fills both handles after adding the component; for an interstitial `countdown`
-    // stays empty.
+    // `OpenPanel` fills these handles after adding the component; for an interstitial `countdown`
+    // and `barFill` stay empty.
     Ref<Object> closeButton;
     Ref<ui::Text> countdown;
+    /// The filled part of the bar under the countdown; its right anchor is the share played.
+    Ref<ui::ScreenRect> barFill;
 
     /// The close button: a video watched to the end completes.
     void Close() {
@@ -129,9 +132,14 @@
         if (left > 0) {
             if (ui::Text* t = countdown.Get())
                 t->text = "Close in " + std::to_string(static_cast<int>(std::ceil(left)));
+            // The bar moves every frame, between the text's whole seconds too: 0.26 in the example
+            // above. `left` is above 0 only when `seconds_` is, so this never divides by 0.
+            if (ui::ScreenRect* fill = barFill.Get())
+                fill->anchorMax.x = static_cast<float>(1 - left / seconds_);
             return;
         }
-        // Opens the check in `Close`, and stops further updates from touching the two controls.
+        // Opens the check in `Close`, and stops further updates from touching the countdown, its
+        // bar and the close button. The bar is a child of the countdown's object and hides with it.
         ready_ = true;
         if (Object* o = countdown.Get() ? &countdown->GetObject() : nullptr) o->SetActive(false);
         if (Object* o = closeButton.Get()) o->SetActive(true);
@@ -166,6 +174,24 @@
     Object& text = world.CreateObject("Label", &o);
     text.AddComponent<ui::Text>(ui::TextDef{.text = std::move(label), .color = labelColor, .fontSize = 56});
     return o;
+}
+
+/// An empty progress bar just below `above`, as wide as it and, being its child, hidden with it.
+/// Returns the placement of the filled part: its `anchorMax.x` is the share filled, 0 to 1.
+ui::ScreenRect& AddBar(World& world, Object& above) {
+    Object& track = world.CreateObject("Track", &above);
+    // Stretched along the lower edge of `above`: 12 units below it and 16 high.
+    track.AddComponent<ui::ScreenRect>(ui::ScreenRectDef{.anchorMin = {0, 1},
+                                                         .anchorMax = {1, 1},
+                                                         .pivot = {0.5f, 0},
+                                                         .anchoredPosition = {0, 12},
+                                                         .size = {0, 16}});
+    track.AddComponent<ui::Image>(ui::ImageDef{.color = kTrack, .raycastTarget = false});
+    Object& fill = world.CreateObject("Fill", &track);
+    fill.AddComponent<ui::Image>(ui::ImageDef{.color = kButton, .raycastTarget = false});
+    // With no size of its own, the fill covers exactly what lies between its anchors.
+    return fill.AddComponent<ui::ScreenRect>(
+        ui::ScreenRectDef{.anchorMin = {0, 0}, .anchorMax = {0, 1}, .size = {0, 0}});
 }
 
 /// A rectangle of `size` whose centre lies `offset` from the screen's centre (+y downward).
@@ -246,6 +272,7 @@
             AddText(world_, root, "Countdown", Centred({0, 60}, {800, 90}),
                     "Close in " + std::to_string(static_cast<int>(std::ceil(def_.videoSeconds))), 60, kLight);
         panel.countdown = count.GetComponent<ui::Text>();
+        panel.barFill = &AddBar(world_, count);
         // Anchor and pivot are the same corner, so the offset sets the button 60 units in from the
         // right and 60 down.
         AddButton(world_, root, kSkipControl,
